The gallery fixture's template folder is deleted as soon as the fixture is destroyed, so after a failing test the property lists, compositions and pictures it ran on are gone. Please let a developer keep the folder through the environment variable `GALLERY_KEEP_TREE`. The value `failure` keeps it when the running test has failed by then, and `always` keeps it regardless. When a folder is kept, standard error should name the test and the path. Any other non-empty value should be reported there and the folder removed. With the variable unset or empty, everything stays as it is today.

The fixture holds its files in a `QTemporaryDir`, the member `m_dir`. The destructor takes the folder out of the resource search and clears the image cache, and then the members are destroyed. A `QTemporaryDir` removes its folder by default when it is destroyed, and nothing in the destructor changes that. So when a gallery test fails on a colour or a port value, the thumbnail or property list that would explain the failure has already been deleted.

The decision belongs in the destructor body. At that point the folder still exists and `m_dir` is still alive, so `m_dir.setAutoRemove(false)` is enough to leave the files on disk. Copying the folder elsewhere would also work, but it needs a destination and a recursive copy, and the paths would no longer be the ones the test actually used. Keeping the original folder is both simpler and more faithful.

For the switch I prefer an environment variable to a constructor argument. An argument would change the class's interface and would have to be written into a test and taken out again for each investigation. A variable works on an already built test program and leaves every test that creates a `GalleryTree` untouched. I read it with `qgetenv`, in a small helper, `keepsFolder`, beside the other file-local helpers.

Two values are useful. With `failure`, a whole run leaves behind only the folders of tests that failed, which I can ask GoogleTest about through `::testing::Test::HasFailure()`. With `always`, a developer can look at the files of a passing test, for instance to compare them with those of a failing one. A plain on/off switch would either litter the temporary directory during a full run or make the second use impossible. A misspelt value such as `fail` should not silently delete the folder that somebody wanted, so it is reported on standard error and the folder is then removed as usual.

A kept folder is of little use without its path, because the name of a temporary directory is partly random. I print the path together with the suite and test name, so that several kept folders can be told apart. I write to `stderr` directly instead of using Qt's logging, because the tests collect log lines with `LogCapture`, and an extra line could end up in a capture that is still active. The current test can be null if a tree is destroyed outside any test, so the message says "outside a test" in that case instead of dereferencing a null pointer.

Take a test `Gallery.Hover` that fails one `EXPECT_EQ` while its tree lives in `/tmp/gallery-Ab12Cd`. Today the folder disappears with the fixture whatever the environment holds. With `GALLERY_KEEP_TREE=failure` it stays, and standard error shows `Gallery.Hover: gallery folder kept in /tmp/gallery-Ab12Cd`. If the same test passes, `HasFailure()` is false and the folder is removed without a message. With the variable unset, `qgetenv` returns an empty array, neither comparison matches, nothing is printed, and the folder is removed as now.

Some limits follow from when the question is asked. `failure` only knows about failures recorded before the tree is destroyed, so a check that fails later in the same test does not keep the folder. A tree shared by a whole suite and destroyed after its tests would not see their individual failures either, and `always` is the right value there. An invalid temporary directory has nothing worth keeping, so I check `m_dir.isValid()` first. The search path and the image cache are still cleaned up in every case, so a kept folder does not supply pictures to later tests.

The comment at the top of the file and the one in the destructor both need to mention the new choice. A test could set the variable to `always`, destroy a tree, and check that its root still exists before deleting it, then do the same with the variable unset and expect the root to be gone. Such a test must restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * the templates through add, then the sample pictures, then makes the folder known to Bundle, and
  * creates the store last, when all it may read exists. The destructor takes the folder out of the
  * search and empties the image cache, so later tests don't get these pictures.
+ *
+ * The folder is deleted with the fixture. To look at its files afterwards, run the tests with the
+ * environment variable GALLERY_KEEP_TREE set to "failure" (kept when the running test has failed)
+ * or "always"; the path is then printed to standard error.
  */
 #include "QuartzGalleryFixture.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gallerytest {
 
@@ -39,6 +45,33 @@
              QVariantMap{{"FromInfo", frame(fromZoom)},
                          {"ToInfo", frame(1.0)},
                          {"MaskInfo", QVariantMap{{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}}}}}};
+}
+
+// Whether GALLERY_KEEP_TREE asks for the folder to stay on disk. "failure" counts only what has
+// failed up to this call.
+bool keepsFolder()
+{
+    const QByteArray when = qgetenv("GALLERY_KEEP_TREE");
+    if (when == "always")
+        return true;
+    if (when == "failure")
+        return ::testing::Test::HasFailure();
+    // A misspelt value would otherwise lose the folder without a word.
+    if (!when.isEmpty())
+        std::fprintf(stderr, "GALLERY_KEEP_TREE=%s is neither \"failure\" nor \"always\"; gallery folder removed\n",
+                     when.constData());
+    return false;
+}
+
+// Straight to stderr, not through Qt's log, which a test may be capturing.
+void reportKeptFolder(const QString& path)
+{
+    // Null when the tree is destroyed outside a test, for example one shared by a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+    std::fprintf(stderr, "%s: gallery folder kept in %s\n", owner.c_str(),
+                 QDir::toNativeSeparators(path).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -92,7 +125,12 @@
 GalleryTree::~GalleryTree()
 {
     // The folder still exists here: the store and then the temporary directory are destroyed after
-    // this body.
+    // this body. The latter deletes the folder unless it is told here to leave it.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(root());
+    }
+    // A kept folder leaves the search all the same.
     Bundle::removeResourceSearchPath(root());
     Bundle::clearImageCache();
 }
